In a build tree that keeps a separate directory for each build configuration, the tools do not find their own PKCS#11 module. A tool at <build>/tools/Debug/T belongs with the module in <build>/hexra/src/Debug, but the search only knows the layout without configuration directories, so it finds nothing and the module has to be named by hand. Such a tool should find the module of its own configuration, and not be given that of another one, since a Debug tool with a Release module is misleading. The places searched today keep their order and precedence.

`module_beside` takes the path of an executable and tests places derived from it. It looks in the executable's own directory, then in the `lib*` directories under `prefix`, then one level below those, and finally in `prefix / "hexra" / "src"`. Here `prefix` is the parent of the directory that holds the executable. The last place is the only one meant for a build tree, and it assumes that the tool sits directly in `<build>/tools`.

That assumption fails when the build generator handles several configurations in one tree. Such a generator usually inserts a directory named after the configuration into each output directory, so the tool ends up in `<build>/tools/Debug` and the module in `<build>/hexra/src/Debug`. For `/b/tools/Debug/T` the present code computes `/b/tools` as `prefix`. It then tests `/b/tools/Debug`, any `lib*` directories below `/b/tools`, and `/b/tools/hexra/src`. The module in `/b/hexra/src/Debug` is not among these places, so the result is `std::nullopt`. This matters in daily use, because the list and register tools both fall back on `module_beside(this_executable())` to find a module.

The path of the executable already contains all I need. The name of its own directory is the configuration, and the directory two levels above that is the root of the build tree. So for `/b/tools/Debug/T` I can form `/b/hexra/src/Debug` directly, without listing directories or keeping a set of known configuration names. A fixed list with Debug and Release in it would miss any configuration that a project defines itself.

An alternative is to list the subdirectories of `<build>/hexra/src` and take the first one that has the module, much as the search already does below the `lib*` directories. I decide against it. The sorted order would put Debug before Release, so a Release tool would receive the Debug module whenever both are built. Somebody who has just rebuilt one configuration would then test the other without any sign of it. Using the tool's own configuration name rules that out, and if that configuration's module is not built, the search gives no result instead of a mismatched one.

The new place needs a condition, because every executable has a directory name that could be read as a configuration. For `/usr/bin/T` the same arithmetic gives `/hexra/src/bin`, which is outside the installation and makes no sense. I therefore add the place only if the directory above the executable's own is called `tools`, which is the name used by the build tree. For `/usr/bin/T` that directory is `usr`, so the series of places still ends with `/usr/hexra/src`. For a plain `/b/tools/T` it is `b`, so `/b/hexra/src` remains the last place there as well.

The new place goes to the very end of the search. Anything that is found today is found at an earlier step, so it still wins and the returned path is unchanged. A different answer is possible only where the present code returns `std::nullopt`. A program outside a build tree whose parent directory happens to sit in a directory called `tools` is tested against one more path, but it gets a hit only if a file with the module's name really lies in the matching `hexra/src` directory.

The body of `module_beside` currently writes out the same step four times: test `kModuleName` in a directory and, on a hit, return its `absolute_path`. A fifth copy would make the order of the search harder to read, and that order is the important part of the function. I put the step into `first_module`, which takes a list of directories and returns the first hit. The two build tree places come from `build_tree_dirs`, so the rule about `tools` stands in one spot with its explanation. `module_beside` is then a short sequence of stages.

The rewrite must not disturb the stages themselves. The `lib*` directories are still all tried directly before any of their subdirectories, because `first_module(libs)` runs to its end before the loop that calls `subdirectories`. That loop still lists the subdirectories of one library directory at a time, so a hit in an early one spares the listing of the rest. The check for an empty path stays in front of everything, and each hit still passes through `absolute_path`.

A relative path also works. For `tools/Debug/T` the root of the build tree is the empty path, so the candidate is `hexra/src/Debug` relative to the working directory, which is correct for an executable named relative to that directory. `absolute_path` then turns the hit into an absolute path where the working directory can be determined. I write the module's directory as the single string `hexra/src`, and the normalisation in `absolute_path` takes care of the platform's separator.

A test should create a temporary tree with modules in both `hexra/src/Debug` and `hexra/src/Release` and check that a tool in `tools/Debug` gets the first and a tool in `tools/Release` the second. With only the Release module present, the Debug tool should get `std::nullopt`. The same should hold for a program in `other/Debug`, even if the Debug module exists. One more case should place a module beside the tool as well and expect that one, which fixes the precedence of the earlier places.

@@ -1,8 +1,9 @@
 /*
  * Locates the PKCS#11 library that belongs to a program by testing a fixed series of places
- * relative to the executable. File system errors during the search are not reported: a directory
- * that cannot be read simply yields no candidates. Hits are returned as absolute, normalised
- * paths, so they stay valid in another working directory.
+ * relative to the executable: those of an installation first, then those of a build tree, with or
+ * without a directory per build configuration. File system errors during the search are not
+ * reported: a directory that cannot be read simply yields no candidates. Hits are returned as
+ * absolute, normalised paths, so they stay valid in another working directory.
  */
 #include "module_path.h"
 
@@ -24,9 +25,22 @@
 constexpr const char *kModuleName = "libhexra.so";
 #endif
 
+// Where a build tree puts the tools and the module, relative to its root.
+constexpr const char *kBuildToolsDir = "tools";
+constexpr const char *kBuildModuleDir = "hexra/src";
+
 bool is_file(const fs::path &p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// The module in the first of `dirs` that holds one.
+std::optional<fs::path> first_module(const std::vector<fs::path> &dirs) {
+  for (const fs::path &dir : dirs) {
+    const fs::path module = dir / kModuleName;
+    if (is_file(module)) return absolute_path(module);
+  }
+  return std::nullopt;
 }
 
 // <prefix>/lib* directories, sorted so that the choice does not depend on
@@ -54,34 +68,42 @@
   return dirs;
 }
 
+// The directories of a build tree that can hold the module for a program in `bin_dir`. Usually
+// <build>/tools goes with <build>/hexra/src. A generator that handles several configurations in one
+// tree adds a directory for each: <build>/tools/Debug goes with <build>/hexra/src/Debug.
+std::vector<fs::path> build_tree_dirs(const fs::path &bin_dir) {
+  const fs::path parent = bin_dir.parent_path();
+  std::vector<fs::path> dirs{parent / kBuildModuleDir};
+  // Only below the tools directory is the program's own directory taken for a configuration;
+  // otherwise /usr/bin/T would lead to /hexra/src/bin. Other configurations are not tried, as
+  // their module would not match the program.
+  if (parent.filename() == kBuildToolsDir) {
+    dirs.push_back(parent.parent_path() / kBuildModuleDir / bin_dir.filename());
+  }
+  return dirs;
+}
+
 }  // namespace
 
 fs::path this_executable() { return client::executable_path(); }
 
 // The first hit wins. For /usr/bin/T the order is /usr/bin, then /usr/lib and /usr/lib64, then the
 // directories one level below those, and last /usr/hexra/src. Every lib* directory is tried
-// directly before any subdirectory is.
+// directly before any subdirectory is. For /b/tools/Debug/T, a tool of a build tree with several
+// configurations, /b/hexra/src/Debug follows as one more place at the end.
 std::optional<fs::path> module_beside(const fs::path &executable) {
   // An empty path has an empty parent, which would turn the candidates into names relative to the
   // working directory.
   if (executable.empty()) return std::nullopt;
+  const fs::path bin_dir = executable.parent_path();
   // The Windows bundle keeps the DLLs beside the programs.
-  if (is_file(executable.parent_path() / kModuleName)) {
-    return absolute_path(executable.parent_path() / kModuleName);
+  if (const auto module = first_module({bin_dir})) return module;
+  const std::vector<fs::path> libs = library_dirs(bin_dir.parent_path());
+  if (const auto module = first_module(libs)) return module;
+  for (const fs::path &dir : libs) {
+    if (const auto module = first_module(subdirectories(dir))) return module;
   }
-  const fs::path prefix = executable.parent_path().parent_path();
-  const std::vector<fs::path> libs = library_dirs(prefix);
-  for (const fs::path &dir : libs) {
-    if (is_file(dir / kModuleName)) return absolute_path(dir / kModuleName);
-  }
-  for (const fs::path &dir : libs) {
-    for (const fs::path &sub : subdirectories(dir)) {
-      if (is_file(sub / kModuleName)) return absolute_path(sub / kModuleName);
-    }
-  }
-  const fs::path built = prefix / "hexra" / "src" / kModuleName;
-  if (is_file(built)) return absolute_path(built);
-  return std::nullopt;
+  return first_module(build_tree_dirs(bin_dir));
 }
 
 fs::path absolute_path(const fs::path &path) {
